The picture list goes unused for some resource roots. With a relative root, such as the default "resources", the answers stay tied to the working folder of the first query. After the working folder changes, pictures under the root count as unlisted, although the root may have a list there. Separately, asking for the listed pictures under "/" always returns none. Queries should answer for the folder the root names at that moment, and "/" should cover the listed pictures beneath it. A folder pointer obtained earlier may then stop being valid at the first query after such a change.

The list is cached in a PictureList, and Current decides whether that cache still applies. Today it reads again only when list.read is false or list.root differs from ResourceRoot(). Both sides of that comparison are paths exactly as they were set, so a relative root compares equal to itself whatever folder it resolves to.

The maps, however, are keyed by absolute path. Read builds rootKey with PictureKey(list.root), which for a relative root resolves against the working folder of that moment. The cache therefore depends on two inputs, the root and the working folder, but it remembers only the first. That mismatch is the cause of the first fault.

Take the root "resources", the working folder /work/a and a list there with the line "UI/coin.png 13 20". The first query stores the key /work/a/resources/UI/coin.png with the size 13 by 20. The process then moves to /work/b, whose resources folder has its own list giving the same picture as 32 by 32. A caller asks with PictureKey("resources/UI/coin.png"), which is now /work/b/resources/UI/coin.png. Under the present condition "resources" equals "resources", nothing is read, and ListedSize finds no such key. With the working folder remembered as well, the condition sees /work/a against /work/b, reads the second list and answers 32 by 32.

The failure is quiet, because a missing entry is also the normal answer for an unlisted picture. The image and sprite loaders both ask the list first, and by the header's contract an unlisted folder is read from the disk. The usual result is thus probably only lost time. Where the list exists because the pictures have not arrived yet, as in the web build, the result would be pictures that count as missing.

I put the two inputs into one small struct, RootPlace, with the root as given and the working folder it starts from. CurrentPlace fills it, and Current compares it with the one the list was read for. For an absolute root the working folder is left empty, because it has no influence there. A program that sets an absolute root and then changes its working folder must not pay for a pointless reread, nor lose a ListedFolder pointer because of one.

The simpler alternative is to compare PictureKey(ResourceRoot()) with a stored key. I decide against it because normalisation is purely lexical: a root spelled through a symbolic link and ".." can have the same key as another root while opening a different file. Comparing the root as given keeps the present sensitivity to a changed root and adds the missing input. Another option is to make the root absolute when it is set, but that belongs to SetResourceRoot, and it would change what ResourceRoot() returns to everyone else.

The cost per query is a copy of the root and, for a relative root only, one lookup of the working folder. Callers normally build their key with PictureKey just before asking, and that already makes a path absolute, so I expect the addition to be of the same order. The list file itself is still opened only when the place changes. A root without a list is still remembered, because list.read and the place are stored before the file is looked for.

The working folder can be unavailable, for instance when it has been deleted. The std::error_code overload of current_path then yields an empty path instead of throwing. Two queries in that state compare equal, so they do not cause repeated reads, and the list is read again once the working folder is available. That seems the right outcome, since keys built without a working folder cannot be trusted afterwards.

The second fault has the same effect, a list that is there but does not answer, and it comes from the prefix in ListedPicturesUnder. The function appends "/" to PictureKey(folder) without looking at how the key ends. For "/tmp/UI" this gives "/tmp/UI/", which is right. For "/" it gives "//", and a normalised key such as "/UI/coin.png" never starts with two slashes, so the result is always empty. KeyUnder already guards against exactly this when it joins a root key and a relative path.

I therefore move that guard into FolderPrefix and let both functions use it. For "/" the prefix becomes "/", and "/UI/coin.png" matches; for "/tmp/UI" it remains "/tmp/UI/", so "UIOld" is still kept out. KeyUnder gets the same string as before, including for an empty key, which still gains a slash. Sharing the rule matters more than the line it saves, because the keys being built and the prefix being searched for have to agree.

One consequence needs stating for callers. A reread replaces both maps, so a pointer from ListedFolderOf is no longer safe after a query that follows a change of working folder under a relative root. Until now only a newly set root had that effect. The sprite loader uses the pointer directly after asking, so it should not be affected, but the comment in Current has to describe the wider condition. The comment at the top of the file has to say it too, since it promises a reread only when the root changes.

A test should create two working folders, each with a resources folder and a list giving the same picture a different size. It should keep the root relative and check ListedSize before and after moving between them, then move back and expect the first size again. A move to a folder without a list should yield nothing. With an absolute root, a pointer from ListedFolderOf should stay the same across a change of working folder. For the prefix, ListedPicturesUnder("/") should return the listed pictures of an ordinary temporary root, which avoids having to write a list at the top of the file system.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about pictures from a text list at the resource root, without opening the
  * pictures. Each query goes through Current, which reads the list on first use and again when the
- * resource root changes. Read fills two maps from the same lines, one by file and one by folder,
- * both keyed by absolute path. Lookups match only if the caller's key was built the same way, as
- * PictureKey does.
+ * resource root comes to name another folder: because a new root is set, or because the root is
+ * relative and the working folder has changed. Read fills two maps from the same lines, one by
+ * file and one by folder, both keyed by absolute path. Lookups match only if the caller's key was
+ * built the same way, as PictureKey does.
  */
 #include "engine/resources/picture_index.h"
 
@@ -25,9 +26,34 @@
 constexpr const char* kListName = "_picture_sizes.txt";
 constexpr std::string_view kSettingsName = "_sprite.json";
 
+// Which folder the resource root names at one moment. A relative root ("resources") names another
+// folder once the working folder changes, although the root itself still reads the same.
+struct RootPlace {
+    fs::path root;     // as ResourceRoot gives it
+    fs::path working;  // the folder a relative root starts from; empty for an absolute root
+
+    bool operator==(const RootPlace& other) const {
+        return root == other.root && working == other.working;
+    }
+};
+
+RootPlace CurrentPlace() {
+    RootPlace place;
+    place.root = ResourceRoot();
+    // An absolute root names the same folder from everywhere, so a change of the working folder
+    // must not cause a reread for it.
+    if (place.root.is_relative()) {
+        // Without a working folder (it was deleted, say) this is empty, and the list is read again
+        // once there is one.
+        std::error_code ec;
+        place.working = fs::current_path(ec);
+    }
+    return place;
+}
+
 struct PictureList {
     bool read = false;
-    fs::path root;  // the resource root it was read for
+    RootPlace place;  // the resource root it was read for, and where that was
     std::unordered_map<std::string, ListedFolder> byFolder;
     std::unordered_map<std::string, ListedPicture> byFile;
 };
@@ -74,6 +100,13 @@
     return true;
 }
 
+// What the key of everything inside a folder starts with: the folder's key and one slash. The key
+// of "/" is that slash already; a second one would match no key.
+std::string FolderPrefix(std::string folderKey) {
+    if (folderKey.empty() || folderKey.back() != '/') folderKey += '/';
+    return folderKey;
+}
+
 // A path the list gives is relative and plain ("a/b.png"); its key is then the root's key and
 // the path, without the cost of normalising every one. Anything else is normalised.
 std::string KeyUnder(const std::string& rootKey, std::string_view relative) {
@@ -84,22 +117,21 @@
                        relative.find("./") == std::string_view::npos && relative.back() != '.' &&
                        relative.back() != '/';
     if (!plain) return PictureKey(fs::path(rootKey) / fs::path(relative));
-    std::string key = rootKey;
-    if (key.empty() || key.back() != '/') key += '/';
+    std::string key = FolderPrefix(rootKey);
     key.append(relative);
     return key;
 }
 
-void Read(PictureList& list) {
+void Read(PictureList& list, RootPlace place) {
     list = PictureList{};
     // Set before the file is looked for, so a root without a list is remembered too and not probed
     // on every query.
     list.read = true;
-    list.root = ResourceRoot();
-    const fs::path file = list.root / kListName;
+    list.place = std::move(place);
+    const fs::path file = list.place.root / kListName;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
-    const std::string rootKey = PictureKey(list.root);
+    const std::string rootKey = PictureKey(list.place.root);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     int number = 0;
@@ -141,8 +173,10 @@
 const PictureList& Current() {
     PictureList& list = List();
     // A reread replaces both maps, so a pointer from ListedFolderOf holds only until a query made
-    // after the root has changed.
-    if (!list.read || list.root != ResourceRoot()) Read(list);
+    // after the root has come to name another folder: a new root was set, or the root is relative
+    // and the working folder has changed.
+    RootPlace place = CurrentPlace();
+    if (!list.read || !(list.place == place)) Read(list, std::move(place));
     return list;
 }
 
@@ -174,7 +208,7 @@
 
 std::vector<fs::path> ListedPicturesUnder(const fs::path& folder) {
     // The closing slash keeps "UI" from matching files in "UIOld". Subfolders do match.
-    const std::string prefix = PictureKey(folder) + "/";
+    const std::string prefix = FolderPrefix(PictureKey(folder));
     std::vector<fs::path> files;
     for (const auto& [key, picture] : Current().byFile)
         if (key.compare(0, prefix.size(), prefix) == 0) files.emplace_back(key);
